The placeholder test for the remote picture view runs the three placeholder setters in turn on one view. After the first round the border is already hidden and the view already counts as showing a default image. The second and third setters could therefore leave both alone and still pass. Each placeholder should be tested from a freshly framed store picture and reported under its own name, and should also be tested against a real download still under way. Please also check that a late picture for an earlier URL leaves a newer, unfinished request spinning, and that a second request ends with its picture shown.

The weakness is in how APlaceholderShowsItsPictureAndTurnsAwayTheAnswerOnItsWay is built. It loads one real picture with a border, keeps it in storePicture, and then loops over setImageToPending35x35, setImageToDeleted35x35 and setImageToDefaultBlank on the same view. The only thing restored between rounds is the requested URL. The picture, the border's hidden state and the default-image flag all carry over from the previous placeholder.

This matters most for the border check. Before the first round the border is around the store picture, so border()->isHidden() can only become true if the pending setter hides it. In the second round the border is still hidden from the first one, because nothing in the loop loads a picture again and the drawBorder call is itself expected to leave it hidden. Suppose setImageToDeleted35x35 forgot to touch the border. Under the present loop, isHidden() is true before the call and true after it, and the check passes. When that setter starts from a framed picture, isHidden() is false before the call and stays false, and the check fails as it should.

isDefaultImage() has the same problem. It is true from round one onwards, so rounds two and three cannot notice a setter that fails to set it. The header suggests that the three setters share a private helper, so they probably behave alike today. The test should not depend on that, since it exists to notice when they stop behaving alike.

The loop also uses ASSERT_TRUE on the picture. If pending_35x35.png were missing, the test would end in the first round and say nothing about x_35.png or default_square.png.

One option is to keep the loop and load the store picture again at the top of each round. That would make the border start visible each time, but the assertion would still end the whole loop, and the result would still be a single name covering three setters. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems. Every placeholder gets a new fixture, and with it a new view, store and server, and its own name in the results.

The fixture for these tests derives from RemoteImageViewTest and from WithParamInterface. Its SetUp loads /pets/new.png with a border and requires the border to exist and be visible and the image not to be a default one. These preconditions are what give the later checks their meaning, so I make them fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken starting state is reported as such and not as a placeholder fault.

Outside SetUp, a fatal assertion inside a helper returns only from that helper. The two plain tests that call loadFramed therefore wrap it in ASSERT_NO_FATAL_FAILURE. TheBorderFollowsEachPictureInOneBorderView can use the same helper, because it begins with the same steps: the border is switched on first, then the load runs, then the test waits. Its own checks on the frame and the dark edge stay as they are.

The late answer in the present loop is played by calling setImage directly with storePicture and its URL. That is a precise check of the URL comparison, and I keep it. It does not go through the store, though, so I also want a real one. The server holds its answers, the view asks for /pets/old.png, the test waits until the request has arrived, the placeholder is shown, and only then is the answer released. Once the store has finished the fetch, the placeholder must still be showing and the border must still be hidden.

Holding, asking and waiting are the same steps that ALatePictureForAnEarlierUrlIsIgnored already performs, so they become one fixture helper used in both places. The order inside it matters. The hold must be set before the request, or the answer could arrive at once. The wait must come last, so that the download is truly under way when the next step runs. In the existing test, /pets/new.png is still fetched into memory before the hold, because the hold stops every answer.

That existing test has a related limit. The newer picture comes from memory inside the request, so by the time the old one arrives, the new one is already showing. It never tries the state in which the newer request is still waiting. A late picture accepted at that point would put a 100-wide picture in the view and probably stop the spinner. I add that case: load /pets/old.png and keep its picture, ask for /pets/new.png with the answer held, then pass the old picture with the old URL to setImage. The image must still be empty, the spinner must still show, and the requested URL must still be the new one. After the release the width must be 50.

In that case I play the late picture by hand, because the server releases all its held answers together and so cannot deliver the old one while still holding the new one. I make no assertion about hasLoaded() while the second request is pending. The existing checks cover that flag during a wait only for a first request, and I do not want to fix behaviour that nothing states.

The spinner test has a smaller gap of the same sort. It asks a second time, checks that the picture is cleared and the spinner shows, waits for /pets/old.png and then stops. Whether the second picture is ever shown goes unchecked. With the new lines the width must be 100 and the spinner must be gone, which is the same outcome the test already expects of the first request.

The loop did exercise one thing by accident, namely a placeholder shown over another placeholder. Separate fixtures would lose that, so a short test walks the same table on one view and checks the picture and the default-image flag at each step. Here the carried-over state is intended, and the picture check is the one that counts, since each entry names a different file.

The parameter struct holds a member function pointer and two strings. GoogleTest prints an unknown type as raw bytes, which here would include addresses that can differ between runs. A small PrintTo gives the placeholder's name instead, and that is the reason for including ostream. The name generator for the instantiation uses the same field, so the names contain only letters, which GoogleTest accepts. The picture comparisons still rely on UIImage::imageNamed returning the same object for the same name, which the class promises by decoding a named picture once and sharing it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "BorderView.h"
@@ -63,6 +64,27 @@
         return spinner->superview() == view && spinner->isAnimating() && !spinner->isHidden();
     }
 
+    // Asks for the picture at `path` and waits until its answer has been delivered.
+    void load(const std::string& path) {
+        view->loadImageWithUrl(urlOf(path));
+        waitForDownload(urlOf(path));
+    }
+    // The same with a visible border. It is switched on before the load, so the frame is drawn when
+    // the picture arrives.
+    void loadFramed(const std::string& path) {
+        view->setHasBorder(true);
+        load(path);
+        ASSERT_TRUE(view->border());
+        ASSERT_FALSE(view->border()->isHidden());
+        ASSERT_FALSE(view->isDefaultImage());
+    }
+    // Asks for the picture at `path` and leaves its answer waiting on the server until releaseAnswers.
+    void askAndHold(const std::string& path) {
+        holdAnswerOf(path);
+        view->loadImageWithUrl(urlOf(path));
+        waitUntilAsked();
+    }
+
     // The store is a member of the base fixture, so it already exists when this initializer runs.
     std::shared_ptr<StoreImageView> view =
         std::make_shared<StoreImageView>(CGRectMake(20, 40, 100, 100), store);
@@ -71,10 +93,8 @@
 TEST_F(RemoteImageViewTest, ALatePictureForAnEarlierUrlIsIgnored) {
     // Has to come before the hold, which stops every answer, not just the one for the old picture.
     fetchIntoMemory(urlOf("/pets/new.png"));
-    holdAnswerOf("/pets/old.png");
-    view->loadImageWithUrl(urlOf("/pets/old.png"));
     // Makes sure the first download has reached the server before the second request replaces it.
-    waitUntilAsked();
+    askAndHold("/pets/old.png");
 
     // Answered from memory inside the request, while the earlier download is still under way.
     view->loadImageWithUrl(urlOf("/pets/new.png"));
@@ -85,6 +105,23 @@
     // The old picture is 100 wide, so a width of 50 shows that its late arrival was turned away.
     EXPECT_EQ(widthOf(view->image()), 50);
     EXPECT_TRUE(view->hasLoaded());
+    EXPECT_FALSE(spinnerShows());
+}
+
+TEST_F(RemoteImageViewTest, ALatePictureLeavesANewerRequestSpinning) {
+    load("/pets/old.png");
+    const auto latePicture = view->image();
+    askAndHold("/pets/new.png");
+
+    // Played by hand, as the server releases all the answers it holds together.
+    view->setImage(latePicture, urlOf("/pets/old.png"));
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(spinnerShows());
+    EXPECT_EQ(view->requestedImageUrl(), urlOf("/pets/new.png"));
+
+    server.releaseAnswers();
+    waitForDownload(urlOf("/pets/new.png"));
+    EXPECT_EQ(widthOf(view->image()), 50);
     EXPECT_FALSE(spinnerShows());
 }
 
@@ -114,13 +151,12 @@
     EXPECT_FALSE(view->image());
     EXPECT_TRUE(spinnerShows());
     waitForDownload(urlOf("/pets/old.png"));
+    EXPECT_EQ(widthOf(view->image()), 100);
+    EXPECT_FALSE(spinnerShows());
 }
 
 TEST_F(RemoteImageViewTest, TheBorderFollowsEachPictureInOneBorderView) {
-    // Set before the load, so the frame is drawn when the picture arrives.
-    view->setHasBorder(true);
-    view->loadImageWithUrl(urlOf("/pets/new.png"));
-    waitForDownload(urlOf("/pets/new.png"));
+    ASSERT_NO_FATAL_FAILURE(loadFramed("/pets/new.png"));
 
     const auto border = view->border();
     ASSERT_TRUE(border);
@@ -133,8 +169,7 @@
     const Pixel edge = pixelAt(*screen, 20 + 50, 40);
     EXPECT_LT(edge.blue, 100) << "a dark line over the picture's top edge";
 
-    view->loadImageWithUrl(urlOf("/items/small.png"));
-    waitForDownload(urlOf("/items/small.png"));
+    load("/items/small.png");
     // The same object as before: a new picture moves and resizes the border view instead of adding
     // a second one.
     EXPECT_EQ(view->border(), border);
@@ -144,8 +179,7 @@
 }
 
 TEST_F(RemoteImageViewTest, NoBorderIsEverMadeWhenNoneIsWanted) {
-    view->loadImageWithUrl(urlOf("/pets/new.png"));
-    waitForDownload(urlOf("/pets/new.png"));
+    load("/pets/new.png");
     // Even a direct call makes no border view while the border is switched off.
     view->drawBorder();
 
@@ -153,42 +187,82 @@
     EXPECT_FALSE(view->hasDrawnBorder());
 }
 
-TEST_F(RemoteImageViewTest, APlaceholderShowsItsPictureAndTurnsAwayTheAnswerOnItsWay) {
-    struct Case {
-        // A member function pointer, so one loop can run all three placeholder setters.
-        void (RemoteImageView::*show)();
-        const char* picture;
-    };
-    const Case cases[] = {
-        {&RemoteImageView::setImageToPending35x35, "pending_35x35.png"},
-        {&RemoteImageView::setImageToDeleted35x35, "x_35.png"},
-        {&RemoteImageView::setImageToDefaultBlank, "default_square.png"},
-    };
-    view->setHasBorder(true);
-    view->loadImageWithUrl(urlOf("/pets/new.png"));
-    // A real picture with a border comes first, so that border() is not null in the loop and there
-    // is a frame to hide.
-    waitForDownload(urlOf("/pets/new.png"));
+struct Placeholder {
+    const char* name;
+    // A member function pointer, so the same tests can run all three placeholder setters.
+    void (RemoteImageView::*show)();
+    const char* picture;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"Pending", &RemoteImageView::setImageToPending35x35, "pending_35x35.png"},
+    {"Deleted", &RemoteImageView::setImageToDeleted35x35, "x_35.png"},
+    {"DefaultBlank", &RemoteImageView::setImageToDefaultBlank, "default_square.png"},
+};
+// Names the parameter in test listings, which would otherwise print its raw bytes.
+void PrintTo(const Placeholder& placeholder, std::ostream* out) { *out << placeholder.name; }
+
+// Starts every test from a framed store picture, so there is a visible border to hide and nothing
+// left over from another placeholder.
+class RemoteImageViewPlaceholderTest : public RemoteImageViewTest,
+                                       public ::testing::WithParamInterface<Placeholder> {
+protected:
+    void SetUp() override {
+        RemoteImageViewTest::SetUp();
+        loadFramed("/pets/new.png");
+    }
+    void showPlaceholder() { (view.get()->*GetParam().show)(); }
+    void expectPlaceholderShows() const {
+        ASSERT_TRUE(view->image());
+        // Compares pointers, so it relies on imageNamed giving the same object for the same name.
+        EXPECT_EQ(view->image(), UIImage::imageNamed(GetParam().picture));
+        EXPECT_TRUE(view->isDefaultImage());
+    }
+};
+
+TEST_P(RemoteImageViewPlaceholderTest, ShowsItsPictureAndForgetsTheUrlAskedFor) {
     const auto storePicture = view->image();
-    for (const Case& c : cases) {
-        // The previous round's placeholder cleared the requested URL, so it is set again to have a
-        // request pending each time.
-        view->setRequestedImageUrl(urlOf("/pets/new.png"));
-        (view.get()->*c.show)();
-
-        ASSERT_TRUE(view->image()) << c.picture;
-        // Compares pointers, so it relies on imageNamed giving the same object for the same name.
-        EXPECT_EQ(view->image(), UIImage::imageNamed(c.picture)) << c.picture;
-        EXPECT_TRUE(view->isDefaultImage()) << c.picture;
-        EXPECT_EQ(view->requestedImageUrl(), "") << c.picture;
-        EXPECT_TRUE(view->border()->isHidden()) << c.picture;
-        view->drawBorder();
-        EXPECT_TRUE(view->border()->isHidden()) << "a placeholder is never framed: " << c.picture;
-
-        // Plays a late answer. The requested URL is empty by now, so this one no longer matches
-        // and the placeholder stays.
-        view->setImage(storePicture, urlOf("/pets/new.png"));
-        EXPECT_EQ(view->image(), UIImage::imageNamed(c.picture)) << c.picture;
+    // Set again, so that a request is pending whatever the finished load left behind.
+    view->setRequestedImageUrl(urlOf("/pets/new.png"));
+    showPlaceholder();
+    expectPlaceholderShows();
+    EXPECT_EQ(view->requestedImageUrl(), "");
+
+    // Plays a late answer. The requested URL is empty by now, so this one no longer matches and the
+    // placeholder stays.
+    view->setImage(storePicture, urlOf("/pets/new.png"));
+    expectPlaceholderShows();
+}
+
+TEST_P(RemoteImageViewPlaceholderTest, HidesTheBorderAndIsNeverFramed) {
+    showPlaceholder();
+    ASSERT_TRUE(view->border());
+    EXPECT_TRUE(view->border()->isHidden());
+    view->drawBorder();
+    EXPECT_TRUE(view->border()->isHidden()) << "a placeholder is never framed";
+}
+
+TEST_P(RemoteImageViewPlaceholderTest, TurnsAwayADownloadStillUnderWay) {
+    askAndHold("/pets/old.png");
+    showPlaceholder();
+    server.releaseAnswers();
+    waitForDownload(urlOf("/pets/old.png"));
+
+    expectPlaceholderShows();
+    ASSERT_TRUE(view->border());
+    EXPECT_TRUE(view->border()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, RemoteImageViewPlaceholderTest, ::testing::ValuesIn(kPlaceholders),
+                         [](const ::testing::TestParamInfo<Placeholder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RemoteImageViewTest, APlaceholderReplacesTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(loadFramed("/pets/new.png"));
+    for (const Placeholder& placeholder : kPlaceholders) {
+        (view.get()->*placeholder.show)();
+        EXPECT_EQ(view->image(), UIImage::imageNamed(placeholder.picture)) << placeholder.name;
+        EXPECT_TRUE(view->isDefaultImage()) << placeholder.name;
     }
 }
 
